EXIF orientation and ColorSpace are ignored unless they are stored as a SHORT, although TIFF asks readers to take a BYTE, SHORT or LONG for an unsigned integer. A picture whose orientation is a single LONG or BYTE therefore comes out unrotated, and a ColorSpace stored as a LONG can't mark Adobe RGB. Accept those forms too. SHORT values and IFD pointers must read as they do today.

`singleValue` takes the type the caller wants and compares it with the type stored in the entry. The only leniency is for pointers: a caller that wants `kTypeLong` also gets an entry of `kTypeIfd`. A caller that wants `kTypeShort` gets the fallback for anything that is not exactly a SHORT. TIFF is looser than that, since it asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. The orientation and ColorSpace lookups are probably the ones that ask for `kTypeShort`, so a writer that chose another width loses its value silently.

Take a big-endian orientation entry with type 4, count 1 and value bytes 00 00 00 06. At present `stored` is 4 and `type` is 3, so the result is the fallback, which should be 1 for orientation. With the new rule the entry is accepted and read with `u32`, giving 6. Likewise, a LONG ColorSpace of 0x0000FFFF yields 0xFFFF, which equals `kUncalibrated`, instead of the fallback. The orientation result matters to the JPEG, PNG and WebP decoders, which all take it from the EXIF data, while the Adobe RGB answer matters to the JPEG decoder.

I put the leniency in `singleValue` rather than having the callers try one type after another, because the width of the read has to follow the stored type anyway. A small predicate, `mayBeStoredAs`, says which stored types satisfy which wanted type. It stays asymmetric on purpose: an IFD offset is wanted as a LONG and still accepts only LONG or `kTypeIfd`, so a SHORT or BYTE does not start to pass as a pointer. A `kTypeIfd` entry does not pass as a plain integer either.

The count check and the read both have to switch from `type` to `stored`. If the read still followed `type`, a big-endian LONG of 6 would be read with `u16` from its upper half and give 0. A SHORT keeps its present rule, any count from 1 up, with the first value returned. A LONG still needs a count of exactly 1, because two of them do not fit in the four-byte value field and the field then holds an offset. I hold BYTE to a count of 1 as well, since these fields are single values. A BYTE sits in the first byte of the value field in either byte order, so bytes 08 00 00 00 mean 8 in both, whereas a big-endian `u16` would give 0x0800.

Tests should pin orientation 6 stored as a LONG and as a BYTE in both byte orders, and a LONG with count 2 falling back to 1. A LONG of 0x00010006 should also give 1, which guards against truncation to sixteen bits; that relies on the caller's range check, which still has to be confirmed. For colour, a LONG ColorSpace of 0xFFFF with the "R03" index should report Adobe RGB. A BYTE ColorSpace can't reach 0xFFFF, so it can't produce that answer.

@@ -14,6 +14,7 @@
 constexpr unsigned kInteropIfdTag = 0xA005;
 constexpr unsigned kInteropIndexTag = 0x0001;
 constexpr std::uint32_t kUncalibrated = 0xFFFF;
+constexpr unsigned kTypeByte = 1;
 constexpr unsigned kTypeAscii = 2;
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
@@ -61,15 +62,31 @@
   return kNoEntry;
 }
 
-// The first value of a SHORT entry, or a single LONG's (an IFD pointer's too), as the value field
-// holds them; `fallback` for an entry of any other type, or none.
+// Whether an entry wanted as `type` may be stored as `stored`. TIFF asks readers to take a BYTE,
+// SHORT or LONG for any unsigned integer; an IFD pointer, wanted as a LONG, is never narrower.
+bool mayBeStoredAs(unsigned type, unsigned stored) {
+  switch (type) {
+    case kTypeShort:
+      return stored == kTypeByte || stored == kTypeShort || stored == kTypeLong;
+    case kTypeLong:
+      return stored == kTypeLong || stored == kTypeIfd;
+    default:
+      return false;
+  }
+}
+
+// The value of an entry wanted as `type`, read from the value field in the type it is stored as:
+// the first of a SHORT entry, or a single BYTE or LONG (an IFD pointer too). `fallback` for an
+// entry whose stored type does not suit, or none.
 std::uint32_t singleValue(const TiffReader& reader, size_t entry, unsigned type,
                           std::uint32_t fallback) {
   const unsigned stored = entry == kNoEntry ? 0 : reader.u16(entry + 2);
-  if (stored != type && !(type == kTypeLong && stored == kTypeIfd)) return fallback;
+  if (!mayBeStoredAs(type, stored)) return fallback;
   const std::uint32_t count = reader.u32(entry + 4);
-  if (count < 1 || (type == kTypeLong && count != 1)) return fallback;
-  return type == kTypeShort ? reader.u16(entry + 8) : reader.u32(entry + 8);
+  if (count < 1 || (stored != kTypeShort && count != 1)) return fallback;
+  // A BYTE comes first in the value field in either byte order.
+  if (stored == kTypeByte) return static_cast<std::uint8_t>(reader.bytes(entry + 8, 1).front());
+  return stored == kTypeShort ? reader.u16(entry + 8) : reader.u32(entry + 8);
 }
 
 // The TIFF structure of an EXIF block, in its byte order; none for anything else.
